The test of the month's charts does not hold the result-per-kilogram chart and the margin chart to the same standard. A margin point on the wrong day, a surplus margin point, or an open day marked as closed in the margin chart alone goes unnoticed. Clicking a day is tried only in the margin chart, and unticking is tried on a single series. Both charts should be checked alike: every series' points and closed marks, each series unticked and ticked again, and the day click. A failure in the points should name the series and what is wrong with it.

The test walks the weekdays of February 2024, reads the figures that the main window shows for each series and compares them with the two charts. The comparison is uneven. The result-per-kilogram line gets a bounds check, a check of `x()` against the day, a check of `y()` and a final count of its points. The margin line only gets a check of `y()`, at an index that was proved valid for the other line.

That has three consequences. A margin point drawn on the wrong day passes as long as its value is right. A margin line with extra points at its end passes, because `count()` is only asked of the line in `kg`. A margin line that is too short is worse, because `margin->at(at)` is then read past its end, so the test may crash or read garbage where it should report a failure.

The closed marks have a subtler hole. `marked` is the conjunction of "marked in `kg`" and "marked in `margem`", and it is compared with `day < kFirstOpen`. For a closed day this is right, since both marks must be there. For an open day the conjunction is false as soon as one chart has no mark, so a mark in just one chart satisfies the comparison. In `kg` the later count of marks would catch it, but the marks of `margem` are not counted.

Take Monday 26 February, an open day, with a mark that appears only in the margin chart. Today `marked` is false and `day < kFirstOpen` is false, so the `QCOMPARE` passes and `closedMarks(kg)->count()` is unaffected. With each chart judged separately, the margin chart contains the mark while `26 < 24` is false, so the check fails and names day 26.

As a second example, suppose the figure of the 5th is drawn at x = 6 in a margin line, with the correct value. Today only `y()` is compared, so nothing fails if the mark happens to be misplaced with it. Under the new comparison the expected point has x = 5 and the drawn one has x = 6, and the message says that the point for day 5 is on day 6.

I could patch the loop by adding the missing margin checks next to the existing ones. That would double an already dense body and leave two lists of assertions that can drift apart again, which is how this gap could arise. I prefer to separate the two jobs. The walk over the days only collects what the main window shows, as one list of points per series and per chart. A single function, `lineFault`, then compares a chart's line with its list, and both charts go through it.

`lineFault` returns a text instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, so the caller would carry on unless it asked whether the test had failed. Comparing the returned text with an empty `QString` keeps the failure in the test function and puts the series, the day and the two values in the output.

The order of the comparisons matters for the message. I go through the points that both lists have before comparing the lengths, because a missing or surplus day in the middle is better described by the first day that differs than by two totals. The length comparison then catches what is left at the end. Days without figures need no branch of their own: an unexpected point either displaces the next one or makes the line too long.

The lines are now read once the walk is over, not while each day is loaded. All the days belong to the month that the charts show, so selecting them should leave the lines as they are, and the present code already relies on this when it counts the points at the end. The tolerance stays that of `test::sameFigure`, and the check that there are both closed and open points stays as well. The number of closed marks is now compared in both charts, which also catches a mark that lies on no line at all.

The unticking test uses row 1 only, and its check that another line stays looks at row 0 in `kg` alone. I run it over each row of the list. After the space key, the row must be unchecked, its line must be absent from both charts, and every other series must still have its line in both. This would show a handler that takes out the wrong series or clears one chart too much.

Ticking the series again should restore it, and today that only means that a line with the name exists. An empty line would satisfy that. I therefore copy the points before unticking and compare them afterwards. They have to be copies, because the program is free to destroy the series object and build another one, and a kept pointer could then dangle. Each row is ticked again before the next, so the cases stay independent.

For the click, two data rows with the chart's object name are enough, since the body is the same for both charts. Each row selects the starting day and opens the charts afresh, so the second cannot pass on what the first one selected. The main window's contract says that a day clicked in the charts is selected there, without singling out one of them, so the result-per-kilogram chart must answer too.

The click position needs some care. The present code clicks at the height of value 0, and nothing guarantees that zero lies within the scale of the result-per-kilogram chart. If every result were well above zero, the click would land outside the plot. I keep the horizontal position that `mapToPosition` gives for day 27 and take the height from the centre of `plotArea()`, which is inside the plot whatever the scale. Both are in chart coordinates, so the later mapping to the scene is still right.

The cost is small. The month is still walked only once, so no more days are loaded for the points. The unticking test sends two key presses per series and the click test opens the window one more time. No new header is needed, because the Qt types involved are already in use here. I also bring the comments into line with what the tests now cover, so that the opening description speaks of both charts and the comment on unticking mentions the other lines and the restored points.

@@ -1,8 +1,9 @@
 // "Evolução do Mês" opened from the main window on a month of the demo (unit 1, February 2024,
 // the days before 24/02 closed): each line's points are the day's figures the main window shows
 // for that day (the slaughter's products, each production family, each resale group), the
-// closed days marked and only they, the numbers along the axes written as pt_BR writes them; unticking a series takes its line out of both charts; a
-// click on a day of a chart selects that day in the main window.
+// closed days marked and only they, the numbers along the axes written as pt_BR writes them;
+// unticking a series takes its line, and no other, out of both charts; a click on a day of
+// either chart selects that day in the main window. Both charts are held to the same checks.
 
 #include "tests/support/Charts.h"
 #include "tests/support/DemoMenu.h"
@@ -36,6 +37,31 @@
         if (s->name() == QLatin1String("Dia fechado"))
             return qobject_cast<QScatterSeries*>(s);
     return nullptr;
+}
+
+// What is first wrong with the line of a series in view's chart: expected holds its points, one
+// for each day with figures, and the points of the closed days, they alone, are to be marked.
+// Empty when nothing is wrong.
+QString lineFault(const QChartView* view, const QString& series, const QList<QPointF>& expected)
+{
+    const QLineSeries* line = test::lineNamed(*view, series);
+    const QScatterSeries* marks = closedMarks(view);
+    if (!line || !marks)
+        return series + QStringLiteral(": no line or no marks of closed days");
+    for (int i = 0; i < qMin(int(line->count()), int(expected.size())); ++i) {
+        const QPointF point = line->at(i);
+        const QPointF shown = expected.at(i);
+        const QString at = QStringLiteral("%1, day %2: ").arg(series).arg(shown.x());
+        if (point.x() != shown.x())
+            return at + QStringLiteral("the point is on day %1").arg(point.x());
+        if (!test::sameFigure(point.y(), shown.y()))
+            return at + QStringLiteral("%1 != %2").arg(point.y()).arg(shown.y());
+        if (marks->points().contains(point) != (shown.x() < kFirstOpen.day()))
+            return at + QStringLiteral("closed and not marked, or marked and not closed");
+    }
+    if (line->count() != expected.size())
+        return series + QStringLiteral(": %1 points for %2 days").arg(line->count()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -105,7 +131,8 @@
         QVERIFY(names.filter(QStringLiteral("Produção: ")).size() >= 2);
         QVERIFY(!names.filter(QStringLiteral("Revenda: ")).isEmpty());
 
-        QHash<QString, int> pointAt; // series and day: the point's index
+        // The points each series must have in each chart, as the main window shows its days.
+        QHash<QString, QList<QPointF>> perKg, margin;
         int closedPoints = 0, checkedDays = 0;
         for (QDate day = QDate(2024, 2, 1); day.month() == 2; day = day.addDays(1)) {
             if (day.dayOfWeek() > 5)
@@ -113,31 +140,21 @@
             test::MenuDay::selectDay(*m_menu, day);
             for (const QString& name : names) {
                 const auto shown = shownFigures(name);
-                QLineSeries* perKg = test::lineNamed(*kg, name);
-                QLineSeries* margin = test::lineNamed(*margem, name);
-                QVERIFY(perKg && margin);
-                const int at = pointAt.value(name);
-                if (!shown) {
-                    QVERIFY2(at >= perKg->count() || perKg->at(at).x() != day.day(), qPrintable(name + day.toString()));
+                if (!shown)
                     continue;
-                }
-                QVERIFY2(at < perKg->count() && perKg->at(at).x() == day.day(), qPrintable(name + day.toString()));
-                QVERIFY2(test::sameFigure(perKg->at(at).y(), shown->first), qPrintable(QStringLiteral("%1 %2: %3 != %4")
-                    .arg(name, day.toString()).arg(perKg->at(at).y()).arg(shown->first)));
-                QVERIFY2(test::sameFigure(margin->at(at).y(), shown->second), qPrintable(name + day.toString()));
-                const bool marked = closedMarks(kg)->points().contains(perKg->at(at)) &&
-                                    closedMarks(margem)->points().contains(margin->at(at));
-                QCOMPARE(marked, day < kFirstOpen);
-                closedPoints += marked;
-                pointAt[name] = at + 1;
+                perKg[name] << QPointF(day.day(), shown->first);
+                margin[name] << QPointF(day.day(), shown->second);
+                closedPoints += day < kFirstOpen;
                 ++checkedDays;
             }
         }
-        for (const QString& name : names)
-            QCOMPARE(test::lineNamed(*kg, name)->count(), pointAt.value(name));
-        QCOMPARE(closedMarks(kg)->count(), closedPoints);
         QVERIFY(closedPoints > 0 && checkedDays > closedPoints);
+        for (const QString& name : names) {
+            QCOMPARE(lineFault(kg, name, perKg.value(name)), QString());
+            QCOMPARE(lineFault(margem, name, margin.value(name)), QString());
+        }
         for (QChartView* view : {kg, margem}) {
+            QCOMPARE(closedMarks(view)->count(), closedPoints);
             const QStringList numbers = test::paintedNumbers(*view);
             QVERIFY(numbers.size() >= 3);
             QCOMPARE(test::notInPortuguese(numbers), QStringList());
@@ -145,7 +162,8 @@
         window->close();
     }
 
-    // Space on a ticked series unticks it: its line leaves both charts; again, it is back.
+    // Space on a ticked series unticks it: its line, and no other, leaves both charts; again, it
+    // is back with the points it had. Each series in turn.
     void untickedSeriesLeaveTheCharts()
     {
         test::MenuDay::selectDay(*m_menu, kMonthDay);
@@ -153,27 +171,49 @@
         auto* list = window->findChild<QListWidget*>(QStringLiteral("lstSeries"));
         const auto* kg = window->findChild<QChartView*>(QStringLiteral("ChartResultadoKg"));
         const auto* margem = window->findChild<QChartView*>(QStringLiteral("ChartMargem"));
-        const QString name = list->item(1)->text();
+        QVERIFY(list->count() > 1);
         list->setFocus();
-        list->setCurrentRow(1);
-        QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
-        QVERIFY(!test::lineNamed(*kg, name) && !test::lineNamed(*margem, name));
-        QVERIFY(test::lineNamed(*kg, list->item(0)->text()));
-        QTest::keyClick(list, Qt::Key_Space);
-        QVERIFY(test::lineNamed(*kg, name) && test::lineNamed(*margem, name));
+        for (int row = 0; row < list->count(); ++row) {
+            const QString name = list->item(row)->text();
+            QVERIFY(test::lineNamed(*kg, name) && test::lineNamed(*margem, name));
+            const QList<QPointF> perKg = test::lineNamed(*kg, name)->points();
+            const QList<QPointF> margin = test::lineNamed(*margem, name)->points();
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Space);
+            QCOMPARE(list->item(row)->checkState(), Qt::Unchecked);
+            for (int other = 0; other < list->count(); ++other) {
+                const QString otherName = list->item(other)->text();
+                QCOMPARE(test::lineNamed(*kg, otherName) != nullptr, other != row);
+                QCOMPARE(test::lineNamed(*margem, otherName) != nullptr, other != row);
+            }
+            QTest::keyClick(list, Qt::Key_Space);
+            QVERIFY(test::lineNamed(*kg, name) && test::lineNamed(*margem, name));
+            QCOMPARE(test::lineNamed(*kg, name)->points(), perKg);
+            QCOMPARE(test::lineNamed(*margem, name)->points(), margin);
+        }
         window->close();
     }
 
-    // A click on the 27th in the chart of margins selects it in the main window, which loads it.
+    void clickSelectsTheDay_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::newRow("result per kilogram") << QStringLiteral("ChartResultadoKg");
+        QTest::newRow("margin") << QStringLiteral("ChartMargem");
+    }
+
+    // A click on the 27th in either chart selects it in the main window, which loads it.
     void clickSelectsTheDay()
     {
+        QFETCH(QString, chart);
         test::MenuDay::selectDay(*m_menu, kMonthDay);
         results::TF_EvolucaoMes* window = openCharts();
-        auto* view = window->findChild<QChartView*>(QStringLiteral("ChartMargem"));
+        auto* view = window->findChild<QChartView*>(chart);
+        QVERIFY(view);
         QLineSeries* abate = test::lineNamed(*view, QStringLiteral("Abate"));
         QVERIFY(abate);
-        const QPointF inChart = view->chart()->mapToPosition(QPointF(27, 0), abate);
+        // Halfway up the plot: a chart's scale need not hold zero.
+        const QPointF inChart(view->chart()->mapToPosition(QPointF(27, 0), abate).x(),
+                              view->chart()->plotArea().center().y());
         const QPoint at = view->mapFromScene(view->chart()->mapToScene(inChart));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(m_menu->calendarDate(), QDate(2024, 2, 27));
